When the editor's picture no longer matches its stored reference, the failure gives only a percentage and the path of the fresh picture. Someone must then hunt through two pictures of 1200 by 760 for what may be one shifted label, and a missing reference or one of another size reads the same as a fully repainted editor. A failure should say where the differing pixels lie, show them in a picture beside the fresh one, and say when the reference is unreadable or differently sized. What counts as differing must stay as it is, and the comparison needs tests of its own.

The present comparison reduces two pictures to one number. differingShare walks over every pixel, counts those whose worst channel is off by more than 24, and returns the count divided by the number of pixels. The position of each differing pixel is known inside the loop and then lost. By the time expectLooksLikeReference decides to fail, nothing is left to report but the share.

The cost falls on the person who reads the failure. The message names the percentage, the reference and the fresh file, so the next step is to open both pictures and look from one to the other. That works for a large change. It works badly for a label that moved by a pixel or a button with a slightly wrong fill, and those are the changes that a stored picture is meant to catch.

A concrete case shows this. The editor's layout places the play button at 966, 22 with a size of 76 by 30, which is 2280 pixels. If all of those and no others differ, the share is 2280 of 912000, or 0.0025, which is above the limit of 0.002. The present message says that 0.25 % of the pixels differ and leaves the rest to the reader. With the new lines, the same message also says that the differing pixels lie within 966 22 76 30, which leads straight to that button.

There is a second weakness in the same number. An invalid reference gets a share of 1.0 from the ternary, and two pictures of different size get 1.0 from the early return. Both therefore print 100 %, just as a reference of the right size would if every pixel had changed. The remedies differ: a missing reference has to be created, while a reference of another size was probably stored before the design size changed. The message should tell these cases apart.

I replace the bare share with a small Difference record that holds the share and the smallest rectangle around the differing pixels. The loop already visits every pixel, so the rectangle costs one getUnion for each differing pixel and nothing for the equal ones. juce::Rectangle treats an empty rectangle as neutral in a union, so the area starts empty and needs no special first case.

One rectangle is not always enough. If one pixel differs in the top left corner and another in the bottom right, the rectangle covers the whole editor and says little. That is why I also want a picture with the differing pixels marked. I considered reporting a list of separate regions instead, but that needs grouping of neighbouring pixels and a rule for how many regions to print, and a picture answers the same question with far less code.

The marked picture shows the fresh one at 0.4 of its brightness, with each differing pixel in magenta. The dimmed background keeps the controls recognisable, so the reader can see which of them a mark belongs to. Magenta is safe because none of the editor's palette colours comes near it. I take the fresh picture as the background because it shows the state of the code that is being tested.

The marking must agree exactly with the counting, otherwise the picture could show pixels that were not counted. I therefore move the channel comparison into a function of its own, differs, which both loops call. The limit stays at 24 and still applies to the worst of red, green and blue. The share limit of 0.002 stays too. Tightening either one could make the stored pictures fail on small differences in glyph edges, and that is a separate decision.

I build the marked picture only after the comparison has failed. Filling it inside the counting loop would save a second pass, but each passing run would then convert 912000 colours for a picture that nobody sees. Since a failure is rare and already writes a PNG, the extra pass does no harm there.

Marking needs two pictures of the same size, because the loop reads both at the same coordinates. When the reference is invalid or has another size, I write no marked picture and delete one that an earlier failure may have left, since it would describe a different comparison. The failure message then names the cause instead of an area. When the comparison passes, both the fresh and the marked file are removed, so the folder is left as the present code leaves it after a success.

The ternary on kept.isValid() can go. An invalid juce::Image has empty bounds, so it fails the size check in differenceOf and gets a share of 1.0 there. The comment above that line, which says that an absent reference counts as 100 % different, stays true. The explicit check for validity moves to whereTheyDiffer, where the two causes need different words.

The mode that updates the references returns before any comparison, and I leave it alone. It does not remove a fresh picture today, and it will not remove a marked one either; the next passing comparison clears both. The marked picture gets a name ending in .difference.png, so it still has to be checked whether the repository's ignore rules cover that name as well as the one for fresh pictures.

The comparison has no direct tests, although the picture tests rest on it. Small black pictures are enough to pin it down, because their starting values are exactly zero. On a picture of 10 by 10, one pixel at 24 in all three channels must give a share of 0 and an empty area. The same pixel at 25 in blue alone must give 0.01 and an area of one pixel at 3, 4. A further pixel at 7, 6 must raise the share to 0.02 and widen the area to 5 by 3, which also catches a rectangle that is one pixel too small.

Two more tests complete this. A reference of 10 by 9 and an invalid one must both give a share of 1.0, and their descriptions must differ. For the marked picture, a changed pixel must come out magenta, while a pixel that is white in both pictures must come out dimmed but not black. The tests work on pictures in memory, without the editor or the reference folder, so they fail only when the comparison itself is wrong.

@@ -2,9 +2,10 @@
  * Paints the whole editor into an image and checks it two ways: exact colours at chosen points in
  * three sizes, and a pixel-by-pixel comparison with stored pictures in English and Spanish. Both
  * go through paintAt, which runs an audio block, refreshes, resizes and freezes the eye before the
- * snapshot, so that repeated runs can be compared. The comparison tolerates small differences and
- * writes the new picture beside the stored one when it fails. A last test paints single buttons
- * with the editor's look and feel.
+ * snapshot, so that repeated runs can be compared. The comparison tolerates small differences;
+ * when it fails it says where the pictures differ and writes the new picture beside the stored
+ * one, with a second one that marks the differing pixels. It has tests of its own on small
+ * pictures. A last test paints single buttons with the editor's look and feel.
  */
 #include "EditorFixture.h"
 
@@ -24,27 +25,67 @@
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     }
 
-    // Fraction of pixels whose channels differ by more than a glyph's edge may.
-    double differingShare (const juce::Image& a, const juce::Image& b)
+    // Whether two pixels differ by more than a glyph's edge may. The worst channel decides: a
+    // pixel off by 24 in all three channels still counts as equal, one off by 25 in blue alone
+    // counts as differing.
+    bool differs (juce::Colour p, juce::Colour q)
+    {
+        return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                           std::abs (p.getBlue() - q.getBlue()) }) > 24;
+    }
+
+    struct Difference
+    {
+        double share;              // the fraction of pixels that differ
+        juce::Rectangle<int> area; // the smallest that holds all of them
+    };
+
+    Difference differenceOf (const juce::Image& a, const juce::Image& b)
     {
         // Images of different size count as wholly different, which also keeps the loops below
         // from reading outside b.
         if (a.getBounds() != b.getBounds())
-            return 1.0;
+            return { 1.0, a.getBounds() };
         long differing = 0;
+        juce::Rectangle<int> area;
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
-                const auto p = da.getPixelColour (x, y), q = db.getPixelColour (x, y);
-                // The worst channel decides: a pixel off by 24 in all three channels still counts
-                // as equal, one off by 25 in blue alone counts as differing.
-                const int d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                          std::abs (p.getBlue() - q.getBlue()) });
-                differing += d > 24 ? 1 : 0;
+                if (! differs (da.getPixelColour (x, y), db.getPixelColour (x, y)))
+                    continue;
+                ++differing;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
             }
-        return (double) differing / ((double) a.getWidth() * a.getHeight());
+        return { (double) differing / ((double) a.getWidth() * a.getHeight()), area };
+    }
+
+    // The fresh picture dimmed, its differing pixels in a colour the palette does not have. Both
+    // pictures must have the same size.
+    juce::Image markDifferences (const juce::Image& fresh, const juce::Image& kept)
+    {
+        juce::Image marked (juce::Image::RGB, fresh.getWidth(), fresh.getHeight(), true);
+        const juce::Image::BitmapData df (fresh, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData dk (kept, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData dm (marked, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < fresh.getHeight(); ++y)
+            for (int x = 0; x < fresh.getWidth(); ++x)
+            {
+                const auto p = df.getPixelColour (x, y);
+                dm.setPixelColour (x, y, differs (p, dk.getPixelColour (x, y)) ? juce::Colours::magenta
+                                                                               : p.withMultipliedBrightness (0.4f));
+            }
+        return marked;
+    }
+
+    juce::String whereTheyDiffer (const juce::Image& fresh, const juce::Image& kept)
+    {
+        if (! kept.isValid())
+            return "the reference is missing or cannot be read";
+        if (fresh.getBounds() != kept.getBounds())
+            return "the reference has another size, " + juce::String (kept.getWidth()) + " x " + juce::String (kept.getHeight());
+        return "the differing pixels lie within " + differenceOf (fresh, kept).area.toString() + " (x y width height)";
     }
 
     void writePng (const juce::Image& image, const juce::File& file)
@@ -56,13 +97,15 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
-    // Compares with the kept picture; a person looks at the fresh one beside
-    // it when they differ. KORVELLE_UPDATE_REFERENCES=1 keeps the fresh one.
+    // Compares with the kept picture; a person looks at the fresh one and the
+    // marked one beside it when they differ. KORVELLE_UPDATE_REFERENCES=1
+    // keeps the fresh one.
     void expectLooksLikeReference (const juce::Image& fresh, const juce::String& name)
     {
         const juce::File folder (KORVELLE_UI_REFERENCES);
         const auto reference = folder.getChildFile (name + ".png");
         const auto freshFile = folder.getChildFile (name + ".fresh.png");
+        const auto markedFile = folder.getChildFile (name + ".difference.png");
         // Being set is enough, the value is not read. Nothing is compared in this mode, so the
         // test accepts whatever was painted.
         if (std::getenv ("KORVELLE_UPDATE_REFERENCES") != nullptr)
@@ -74,16 +117,27 @@
         const auto kept = juce::ImageFileFormat::loadFrom (reference);
         // A reference that is absent or cannot be decoded counts as 100 % different, so a new
         // picture name fails and leaves its fresh file to look at.
-        const double share = kept.isValid() ? differingShare (fresh, kept) : 1.0;
+        const double share = differenceOf (fresh, kept).share;
         // Of the 912000 pixels at 1200 by 760, about 1824 may differ.
         if (share > 0.002)
         {
             writePng (fresh, freshFile);
+            // Only pictures of one size can be marked; the marks of an earlier failure would
+            // mislead beside any other.
+            const bool markable = fresh.getBounds() == kept.getBounds();
+            if (markable)
+                writePng (markDifferences (fresh, kept), markedFile);
+            else
+                markedFile.deleteFile();
             ADD_FAILURE() << name << ": " << share * 100.0 << " % of the pixels differ from " << reference.getFullPathName()
-                          << "; the fresh picture is " << freshFile.getFullPathName();
+                          << "; " << whereTheyDiffer (fresh, kept) << "; the fresh picture is " << freshFile.getFullPathName()
+                          << (markable ? ", marked in " + markedFile.getFullPathName() : juce::String());
         }
         else
+        {
             freshFile.deleteFile();
+            markedFile.deleteFile();
+        }
     }
 
     struct Sample { const char* what; int x, y; juce::Colour colour; };
@@ -101,6 +155,46 @@
     };
 }
 
+static juce::Image blackPicture (int width, int height) { return juce::Image (juce::Image::RGB, width, height, true); }
+
+TEST (PictureComparison, CountsAndLocatesPixelsByTheirWorstChannel)
+{
+    const auto kept = blackPicture (10, 10);
+    auto fresh = blackPicture (10, 10);
+    fresh.setPixelAt (3, 4, juce::Colour (24, 24, 24));
+    EXPECT_EQ (0.0, differenceOf (fresh, kept).share);
+    EXPECT_TRUE (differenceOf (fresh, kept).area.isEmpty());
+
+    fresh.setPixelAt (3, 4, juce::Colour (0, 0, 25));
+    EXPECT_DOUBLE_EQ (0.01, differenceOf (fresh, kept).share);
+    EXPECT_TRUE (differenceOf (fresh, kept).area == juce::Rectangle<int> (3, 4, 1, 1));
+
+    fresh.setPixelAt (7, 6, juce::Colour (200, 0, 0));
+    EXPECT_DOUBLE_EQ (0.02, differenceOf (fresh, kept).share);
+    EXPECT_TRUE (differenceOf (fresh, kept).area == juce::Rectangle<int> (3, 4, 5, 3));
+}
+
+TEST (PictureComparison, TellsAMissingReferenceFromOneOfAnotherSize)
+{
+    const auto fresh = blackPicture (10, 10), smaller = blackPicture (10, 9);
+    EXPECT_EQ (1.0, differenceOf (fresh, smaller).share);
+    EXPECT_EQ (1.0, differenceOf (fresh, juce::Image()).share);
+    EXPECT_TRUE (whereTheyDiffer (fresh, smaller).contains ("10 x 9"));
+    EXPECT_TRUE (whereTheyDiffer (fresh, juce::Image()).contains ("missing"));
+}
+
+TEST (PictureComparison, MarksDifferingPixelsAndDimsTheRest)
+{
+    auto kept = blackPicture (10, 10), fresh = blackPicture (10, 10);
+    kept.setPixelAt (0, 0, juce::Colours::white);
+    fresh.setPixelAt (0, 0, juce::Colours::white);
+    fresh.setPixelAt (7, 6, juce::Colour (200, 0, 0));
+    const auto marked = markDifferences (fresh, kept);
+    EXPECT_EQ (juce::Colours::magenta.getARGB(), marked.getPixelAt (7, 6).getARGB());
+    EXPECT_GT (marked.getPixelAt (0, 0).getBrightness(), 0.3f);
+    EXPECT_LT (marked.getPixelAt (0, 0).getBrightness(), 0.5f);
+}
+
 struct EditorPicture : EditorFixture
 {
     juce::Image paintAt (int width, int height)
